The code highlighting tests look at one character per word and never check that spans stay inside the text. A span that stops short of a closing quote, or runs past the end of the code, would still pass. The highlighter's promises about delivery are also untested: answers in the order asked, on the receiver's thread, and the same spans when a block is asked for again. Please tighten the existing checks and cover these promises, and check each built-in grammar through the asynchronous call too. Only the tests should change, since callers paint directly from these spans.

The lookup helper `kindAt` finds the first occurrence of a word and returns the kind of the span that holds its first character. That is enough to tell a keyword from a string, but it says nothing about the rest of the word. A span that covers the opening quote of a literal and stops before the closing one satisfies every check that goes through `kindAt`.

The test with the emoji shows why this matters. Its comment says that `'x'` starts at offset 11 in UTF-16 units and would start at 10 in code points. The word is three characters long, so the correct span holds offsets 11 to 13. If the highlighter counted code points, it would give start 10 and length 3, which holds offsets 10 to 12. `kindAt` looks only at offset 11, finds it inside that wrong span and returns `string`, so the test passes on exactly the mistake that its comment describes.

I therefore want a second lookup, `kindOfWhole`, that walks over all characters of the word and returns a kind only when they share it. With the code point mistake, offsets 11 and 12 are `string` but offset 13 lies in no span, so the result is `std::nullopt` and the comparison with `CodeHighlightKind::string` fails. With correct offsets all three characters are `string` and the check passes. The emoji literal itself deserves the same check: it occupies offsets 4 to 7, and a code point count would give it length 3 and lose the closing quote at 7.

The simplest alternative is to require one span that contains the whole word. I decide against it because a highlighter may describe a string as several touching spans of the same kind, and the existing overlap check explicitly accepts touching spans. Comparing kinds character by character keeps that freedom. To avoid two copies of the half-open comparison, I move the search into `kindAtOffset` and let both lookups use it. `kindAt` keeps its signature and its results.

`kindOfWhole` has one limit that decides where I can use it. It returns `std::nullopt` both for plain text and for a word of mixed kinds, so it cannot prove that something is plain. The check that `size;` is left uncoloured therefore stays with `kindAt`, which looks at the `s` alone. The positive checks for the comment, `return`, the string, `puts`, `int` and `MAX_SIZE` all move to the stricter lookup. A word that is missing from the code needs no special case: its offset is -1, which lies in no span, so the result can only be `std::nullopt`.

The second weakness is the loop at the end of the C test. It compares each span with the one before it, starting at index 1, so it never looks at where the first span starts or where the last one ends. For example, a last span whose end is one greater than `code.size()` passes today. `CodeHighlightSpan` is documented as offsets in the code's text, so a span outside the text breaks what a caller relies on when it formats that range.

I put this into `expectSpansFit`, which begins with an end of 0, requires each start to be at or after the previous end, rejects a negative length and finally compares the last end with `code.size()`. The old non-overlap condition is fully contained in it. I do not demand a positive length. The header does not promise one, and a parser that recovers from a syntax error can probably produce empty nodes, so such a check might fail for a harmless reason. The broken Python code goes through the same helper, because recovery is where odd ranges are most likely.

The grammar test calls `module->highlight` for every language and checks only that it succeeds. The application goes through `highlightCodeBlock`, so I also want each language to pass `codeHighlightAvailable` and to come back from the asynchronous call with spans that fit. I apply the range check to the asynchronous answer rather than to the list the module fills in directly. The existing order check covers the asynchronous path, and I would have to confirm that the module itself already promises sorted spans.

The snippet in that test is not valid in every language, so I still expect no particular kinds from it. An empty list is acceptable as well, because `expectSpansFit` then compares 0 with the size of the code. `SCOPED_TRACE` names the language for every failure inside the loop. The opposite case belongs next to it: the module is documented to fail for a language it does not have, so `cobol` must give false from both the direct call and `codeHighlightAvailable`.

The remaining promises concern delivery. `highlightCodeBlock` says that blocks are handled one at a time in the order asked and that `done` runs on the receiver's thread. I ask for three blocks in a row without waiting between them and record the index in each callback. The first block is fifty lines and the others are one line each, so a short block that could overtake a long one would probably show up as an order other than 0, 1, 2. Each callback also compares `QThread::currentThread()` with `receiver.thread()`, which needs the `QThread` header.

Two details keep that test sound. Its texts are its own, because the header allows a repeated block to be answered from memory and such an answer might legitimately arrive early. The list of indices is declared before the receiver, so the receiver is destroyed first. If the wait times out, no later callback can write to a list that no longer exists, since nothing runs once the receiver is gone.

For the repeated block I compare the two span lists with the `operator==` that `CodeHighlightSpan` already defines. I do not try to prove that the second answer comes from memory, because that would need a timing check or a hook that the interface does not offer. What a caller can observe is that the spans are equal. I also ask for the same text as `cobol` after it has been highlighted as Python: the answer must be empty, which would expose a memory that is keyed by the text alone.

All expectations rest on the documented interface or tighten checks that the tests already make, so I expect them to hold with the highlighter as it is. The strict lookup is the one to watch when the suite runs, because it assumes that a literal's quotes have the same kind as its content. The present checks already look at an opening quote and expect `string`, so a closing quote of another kind would be a real inconsistency. The fixture still decides whether these cases run, so a build without grammars skips them or fails them by the existing rule.

@@ -10,6 +10,7 @@
 #include "tests/support/third_party_required.h"
 
 #include <QtCore/QObject>
+#include <QtCore/QThread>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +34,50 @@
     return answer;
 }
 
-// The kind of the character at the first occurrence of `word`, if any.
-std::optional<CodeHighlightKind> kindAt(const QList<CodeHighlightSpan> &spans, const QString &code, const QString &word)
-{
-    // A word that is not in the code gives -1, which lies in no span, so the result is the same as
-    // for plain text.
-    const qsizetype at = code.indexOf(word);
+// The kind of the character at this offset, if any.
+std::optional<CodeHighlightKind> kindAtOffset(const QList<CodeHighlightSpan> &spans, qsizetype at)
+{
     for (const CodeHighlightSpan &span : spans) {
         // Spans are half open: start 3 and length 4 hold the offsets 3 to 6.
         if (at >= span.start && at < span.start + span.length)
             return span.kind;
     }
     return std::nullopt;
+}
+
+// The kind of the character at the first occurrence of `word`, if any.
+std::optional<CodeHighlightKind> kindAt(const QList<CodeHighlightSpan> &spans, const QString &code, const QString &word)
+{
+    // A word that is not in the code gives -1, which lies in no span, so the result is the same as
+    // for plain text.
+    return kindAtOffset(spans, code.indexOf(word));
+}
+
+// The kind that all characters of the first occurrence of `word` share; none when they differ, so
+// this cannot tell plain text from a word that is only partly covered.
+std::optional<CodeHighlightKind> kindOfWhole(const QList<CodeHighlightSpan> &spans, const QString &code,
+                                             const QString &word)
+{
+    const qsizetype at = code.indexOf(word);
+    const std::optional<CodeHighlightKind> kind = kindAtOffset(spans, at);
+    for (qsizetype i = at + 1; i < at + word.size(); ++i) {
+        if (kindAtOffset(spans, i) != kind)
+            return std::nullopt;
+    }
+    return kind;
+}
+
+// Each span must start at or after the end of the one before, which also proves that they are
+// sorted, and the last must end inside the code; touching spans are fine.
+void expectSpansFit(const QList<CodeHighlightSpan> &spans, const QString &code)
+{
+    qsizetype end = 0;
+    for (const CodeHighlightSpan &span : spans) {
+        EXPECT_GE(span.start, end) << "runs do not overlap";
+        EXPECT_GE(span.length, 0);
+        end = span.start + span.length;
+    }
+    EXPECT_LE(end, code.size()) << "no run reaches past the code";
 }
 
 class CodeHighlightTest : public ::testing::Test {
@@ -76,17 +109,14 @@
     // Both levels must be set before the double dereference below.
     ASSERT_TRUE(answer && *answer);
     const QList<CodeHighlightSpan> &spans = **answer;
-    EXPECT_EQ(kindAt(spans, code, u"/* note */"_s), CodeHighlightKind::comment);
-    EXPECT_EQ(kindAt(spans, code, u"return"_s), CodeHighlightKind::keyword);
-    EXPECT_EQ(kindAt(spans, code, u"\"hi\""_s), CodeHighlightKind::string);
-    EXPECT_EQ(kindAt(spans, code, u"puts"_s), CodeHighlightKind::function);
-    EXPECT_EQ(kindAt(spans, code, u"int"_s), CodeHighlightKind::constant) << "a type";
-    EXPECT_EQ(kindAt(spans, code, u"MAX_SIZE"_s), CodeHighlightKind::constant) << "#match? takes capitals";
+    EXPECT_EQ(kindOfWhole(spans, code, u"/* note */"_s), CodeHighlightKind::comment);
+    EXPECT_EQ(kindOfWhole(spans, code, u"return"_s), CodeHighlightKind::keyword);
+    EXPECT_EQ(kindOfWhole(spans, code, u"\"hi\""_s), CodeHighlightKind::string);
+    EXPECT_EQ(kindOfWhole(spans, code, u"puts"_s), CodeHighlightKind::function);
+    EXPECT_EQ(kindOfWhole(spans, code, u"int"_s), CodeHighlightKind::constant) << "a type";
+    EXPECT_EQ(kindOfWhole(spans, code, u"MAX_SIZE"_s), CodeHighlightKind::constant) << "#match? takes capitals";
     EXPECT_EQ(kindAt(spans, code, u"size;"_s), std::nullopt) << "and leaves other names plain";
-    // Each span must start at or after the end of the one before, which also proves that they are
-    // sorted; touching spans are fine.
-    for (qsizetype i = 1; i < spans.size(); ++i)
-        EXPECT_GE(spans[i].start, spans[i - 1].start + spans[i - 1].length) << "runs do not overlap";
+    expectSpansFit(spans, code);
 }
 
 TEST_F(CodeHighlightTest, EveryBuiltInGrammarLoadsItsQueries)
@@ -96,12 +126,20 @@
     const QList<QString> languages = module->languages();
     // A grammar added to or taken from the module needs this count changed.
     EXPECT_EQ(languages.size(), 13);
+    // The snippet is not valid in every language, so no kinds are expected of it: it must be taken,
+    // and the spans a caller gets for it must fit the text.
+    const QString code = u"x = \"y\" // z\n"_s;
+    QList<CodeHighlightSpan> spans;
     for (const QString &language : languages) {
-        QList<CodeHighlightSpan> spans;
-        // The snippet is not valid in every language; only success counts here, and the spans are
-        // not looked at.
-        EXPECT_TRUE(module->highlight(language, u"x = \"y\" // z\n"_s, 1000, &spans)) << language.toStdString();
-    }
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_TRUE(module->highlight(language, code, 1000, &spans));
+        EXPECT_TRUE(codeHighlightAvailable(language));
+        const auto answer = highlighted(language, code);
+        ASSERT_TRUE(answer && *answer);
+        expectSpansFit(**answer, code);
+    }
+    EXPECT_FALSE(module->highlight(u"cobol"_s, code, 1000, &spans)) << "no such grammar";
+    EXPECT_FALSE(codeHighlightAvailable(u"cobol"_s));
 }
 
 TEST_F(CodeHighlightTest, AnUnknownLanguageOrAGoneReceiverGetsNothing)
@@ -122,6 +160,45 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(CodeHighlightTest, AnswersComeInTheOrderAskedOnTheReceiversThread)
+{
+    // Texts of this test alone, so that none is answered from memory ahead of its turn. The first is
+    // the longest, which gives the others the chance to overtake it.
+    const std::pair<QString, QString> blocks[] = {
+        {u"python"_s, u"first = 'block'\n"_s.repeated(50)},
+        {u"c"_s, u"int second;\n"_s},
+        {u"python"_s, u"third = 'block'\n"_s},
+    };
+    // Declared before the receiver, so that it outlives every callback.
+    QList<int> order;
+    QObject receiver;
+    for (int i = 0; i < 3; ++i) {
+        highlightCodeBlock(&receiver, blocks[i].first, blocks[i].second,
+                           [&order, &receiver, i](std::optional<QList<CodeHighlightSpan>> spans) {
+                               EXPECT_EQ(QThread::currentThread(), receiver.thread());
+                               EXPECT_TRUE(spans) << "block " << i;
+                               order.append(i);
+                           });
+    }
+    waitUntil([&] { return order.size() == 3; });
+    EXPECT_EQ(order, (QList<int> {0, 1, 2}));
+}
+
+TEST_F(CodeHighlightTest, ABlockAskedForAgainGetsTheSameSpans)
+{
+    const QString code = u"again = 'twice'\n"_s;
+    const auto first = highlighted(u"python"_s, code);
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(kindOfWhole(**first, code, u"'twice'"_s), CodeHighlightKind::string);
+    const auto second = highlighted(u"python"_s, code);
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(**second, **first);
+    // The text is known by now, but not in this language.
+    const auto unknown = highlighted(u"cobol"_s, code);
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(*unknown);
+}
+
 TEST_F(CodeHighlightTest, BrokenCodeIsStillHighlightedAndTextOutsideTheBmpKeepsItsOffsets)
 {
     // The emoji takes two UTF-16 units, so 'x' starts at offset 11 of the QString; counted in code
@@ -129,7 +206,10 @@
     const QString code = u"s = \"😀\" + 'x'\nif (:\n  return 1\n"_s;
     const auto answer = highlighted(u"python"_s, code);
     ASSERT_TRUE(answer && *answer);
-    EXPECT_EQ(kindAt(**answer, code, u"'x'"_s), CodeHighlightKind::string) << "after a surrogate pair";
+    // Counted in code points, both runs would stop short of their closing quote.
+    EXPECT_EQ(kindOfWhole(**answer, code, u"\"😀\""_s), CodeHighlightKind::string) << "around a surrogate pair";
+    EXPECT_EQ(kindOfWhole(**answer, code, u"'x'"_s), CodeHighlightKind::string) << "after a surrogate pair";
+    expectSpansFit(**answer, code);
 }
 
 } // namespace
